When a fill field has no case in the code that copies fields or looks up their members, nobody is told. The copy skips it and leaves the song unchanged, and the lookup hands back the genre, so one field's choice or text can overwrite another's. Both should stop with a message giving the field's number, before a wrong record can reach a user's file. The seven existing fields must behave as today.

Two functions translate a `TFillField` into a record member, and both hide a value they do not know. `ApplyField` has a case for each of the seven fields and no default, so an unknown value passes through the switch and `Song` keeps its old content. Its own comment admits this. `FieldOf` is worse: it breaks out of the switch for `Genre` and returns `Record.Genre` at the end, so the genuine genre and any unhandled value share one exit.

Take the value 7, the number a new enumerator after `Genre` would get. Under the present lines, `FieldOf` called with it returns a reference to `Record.Genre`, and a caller who assigns "Bach" through that reference replaces the genre text. `ApplyField` called with 7 returns normally, having copied nothing. Under the new lines, the first call ends the program with "FieldOf: no case for fill field 7" and the second with "ApplyField: no case for fill field 7". `TFillField::Genre`, which is 6, still gives `Record.Genre`, now from its own case.

I put the report in one small function, `UnknownField`, which calls `qFatal` and is marked `[[noreturn]]`. That attribute matters in `FieldOf`, which must yield a reference on every path that returns: a call that never returns removes the need for a fallback member. I prefer `qFatal` to `Q_ASSERT`, because an assertion normally disappears from a release build, and that is where the wrong genre would end up in someone's files. Stopping is harsh, but an unknown field is a programming mistake and not bad user input, so there is no sensible value to continue with. Both functions only work on records in memory, so the stop comes before the record concerned can be written.

I do not add a `default` label to either switch. Without one, a compiler that checks switches over enums can still warn about a missing enumerator at build time, and the runtime stop covers builds where that warning is off or ignored. The consequence is that the cases in `ApplyField` have to leave with `return` instead of `break`; otherwise every successful copy would run into the failure call after the switch. The comments on both functions describe the silent behaviour, so they have to change too.

Callers should notice nothing. The command-line tool gets its fields from `FillFieldByName` or from the list of known fields, so it should never hold an unknown one. The tests worth having are about the seven fields: assigning through the index operator changes exactly the member of that name, with `Genre` checked explicitly because its path changes, and a chosen field is copied while its neighbours stay. The fatal path ends the process, so a test of it would need a child process whose error output is checked for the field number. I would leave that out unless the test suite already has a pattern for it.

@@ -22,32 +22,40 @@
     Field.setText(Cp1251::EncodeLossy(Text));
 }
 
+// Ends the program: Where has no case for Field. That is a mistake in the program, never in the
+// user's input, and going on could put a wrong record into the user's files.
+[[noreturn]] void UnknownField(const char* Where, TFillField Field) {
+    qFatal("%s: no case for fill field %d", Where, int(Field));
+}
+
 // Copies one field between records of the same type, so texts arrive already encoded and cut. The
-// switch has no default: a new field without a case here would be left unchanged in Song.
+// switch has no default, so that the compiler can warn of a new field without a case here; such a
+// field ends in UnknownField.
 void ApplyField(TFillField Field, const TSongInfo& From, TSongInfo& Song) {
     switch (Field) {
         case TFillField::Title:
             Song.Title = From.Title;
-            break;
+            return;
         case TFillField::Artist:
             Song.Artist = From.Artist;
-            break;
+            return;
         case TFillField::Album:
             Song.Album = From.Album;
-            break;
+            return;
         case TFillField::Year:
             Song.Year = From.Year;
-            break;
+            return;
         case TFillField::Comment:
             Song.Comment = From.Comment;
-            break;
+            return;
         case TFillField::Track:
             Song.Track = From.Track;
-            break;
+            return;
         case TFillField::Genre:
             Song.Genre = From.Genre;
-            break;
-    }
+            return;
+    }
+    UnknownField("ApplyField", Field);
 }
 
 }  // namespace
@@ -121,11 +129,10 @@
         case TFillField::Track:
             return Record.Track;
         case TFillField::Genre:
-            break;
-    }
-    // Genre is returned after the switch so that every path yields a reference, even for a value
-    // outside the enum.
-    return Record.Genre;
+            return Record.Genre;
+    }
+    // No member is returned as a fallback: the caller would then read or overwrite another field.
+    UnknownField("FieldOf", Field);
 }
 
 }  // namespace
